Synchroniser keeps a summary of each run, with the number of feeds taken, rebuilt, unchanged and not obtained, and of items and pages written. The console reports from it, yet the synchronisation tests never look at it, so a wrong count would go unnoticed. The tests should be able to read the last run's summary as easily as they read its failed feeds. They should check its counts for a run in which one feed is unchanged, one is rebuilt and one cannot be had, and for a run cut short by the storage limit.

The helper lancer builds a Synchroniser as a local variable, runs it, copies fluxNonObtenus() into the Dossier and returns the Fin value. Everything else the run knows about itself is destroyed with that local when the function returns. A test can therefore see which feeds failed, but it has no way to ask how many were rebuilt or left alone. Synchroniser already offers this through bilan(), which returns a RunSummary, and the console's status line and summary are built on it. A counter raised in the wrong branch would give the user a false report while the pages on disk stay correct.

The simplest remedy follows the pattern already there. Dossier gets a second member beside nonObtenus, and lancer fills it from run.bilan() just after it copies the failures. RunSummary is a plain struct held by value, so the copy stays valid once the run is gone. Returning the summary from lancer instead would break the many comparisons with Synchroniser::Fin. Keeping the Synchroniser alive inside Dossier would change the lifetime of its loader and network objects for the sake of a few integers. The existing comment says the member is replaced at the end of each lancer; it has to speak of both members now, because a test with two runs depends on the same guarantee for the counts.

For the counts themselves I want one test in which the outcomes differ within a single run. If all the feeds ended alike, a counter raised in the wrong branch could be missed more easily. Three feeds a, b and c are each served one item, and the first run rebuilds them all, so fluxReconstruits and elementsEcrits are both 3. Then b gets a second item, c starts answering 404, and a stays as it was.

In that second run fluxTotal and fluxPris are both 3, because a feed that cannot be had is still taken. One feed falls in each of fluxReconstruits, fluxInchanges and fluxNonObtenus, and elementsEcrits is 2, the two item lines of b alone. Today lancer would hand back from the same sequence only the Fin value and a nonObtenus list with one entry for c; neither would tell a from b. Since three counters share the value 1, they could still be swapped among themselves unnoticed, so I also compare nomsReconstruits with a list holding just b. The first run helps here too, because there fluxReconstruits is 3 while the other two must be 0.

The second run also shows that the counts start afresh. Each lancer makes a new Synchroniser, so the 3 rebuilt feeds of the first run must not add to the 1 of the second. If the summary leaked across runs, fluxReconstruits would read 4 and elementsEcrits 5. The feeds are added without page capture, so pagesGardees must be 0 even though item lines are written, which keeps those two counters apart.

The storage limit is the other case worth pinning down, because there the number of feeds taken differs from the total. The existing test already shows the panel stopping at "2/3", with a/3.html and b/1.html present and b/2.html absent. From this it follows that fluxTotal is 3, fluxPris is 2 and pagesGardees is 4, that is, three pages for a and one for b. I put these checks right after the panel comparison, where the same reasoning is already explained.

I leave some fields out of that test on purpose. Whether a feed interrupted by the limit counts as finished or rebuilt does not follow from the description of RunSummary, which only says "taken and done". Fixing an answer in a test would turn a guess into a requirement. The same goes for the number of item lines written for b when the limit stops it, which would still have to be checked in the run itself.

The introduction of the file says that results are read from three places, which is no longer accurate once the summary is read as well. It already passed over the list of feeds not obtained, so I describe both together as what the run says of itself. The program is untouched, and the existing tests keep their calls to lancer and their expectations.

@@ -2,9 +2,10 @@
  * Runs whole synchronisations in a throw-away program folder against a local HTTP server, then
  * compares what they leave behind with exact expectations. A test registers its feeds in the
  * catalogue through Dossier, sets replies on the server, and calls lancer, which builds a new run
- * on the same host and catalogue. The results are then read from three places: the pages under
- * mesrss, the texts recorded by the host's panels and message boxes, and the feed text stored in
- * the catalogue. Because folder and catalogue outlive a run, a second lancer on the same Dossier
+ * on the same host and catalogue. The results are then read from four places: the pages under
+ * mesrss, the texts recorded by the host's panels and message boxes, the feed text stored in the
+ * catalogue, and what the run says of itself once it has ended: its counts and the feeds it could
+ * not have. Because folder and catalogue outlive a run, a second lancer on the same Dossier
  * shows what the run does with feeds it already has. Item pages come from a function instead of a
  * real capture, so their size and content are chosen by the test.
  */
@@ -71,8 +72,9 @@
 
     // A program folder with its catalogue, and the run's host.
     struct Dossier : TestProgramFolder {
-        // Replaced at the end of each lancer, so it holds nothing from earlier runs.
+        // Both are replaced at the end of each lancer, so they hold nothing from earlier runs.
         QList<FeedFailure> nonObtenus; // of the last run
+        RunSummary bilan;              // of the last run
 
         Dossier() : TestProgramFolder(2000) {}
         void ajouter(const QString &nom, const QString &url, int web = 0, int html = 0,
@@ -91,6 +93,7 @@
                 run.setPageCapture(std::move(capture));
             const Synchroniser::Fin fin = run.synchroniser();
             nonObtenus = run.fluxNonObtenus();
+            bilan = run.bilan();
             return fin;
         }
     };
@@ -266,6 +269,10 @@
         // The counter stops at "2/3": the feed during which the limit was passed is still counted,
         // the one after it is not.
         QCOMPARE(d.host.panels[1], QStringList({"0/3", "1/3", "2/3", ""}));
+        // The run's summary says the same, and counts the three pages of a and the single one of b.
+        QCOMPARE(d.bilan.fluxTotal, 3);
+        QCOMPARE(d.bilan.fluxPris, 2);
+        QCOMPARE(d.bilan.pagesGardees, 4);
         QVERIFY(QFile::exists(d.chemin("mesrss/a/3.html")));
         QVERIFY(QFile::exists(d.chemin("mesrss/b/1.html")));
         QVERIFY(!QFile::exists(d.chemin("mesrss/b/2.html")));
@@ -347,6 +354,39 @@
         QCOMPARE(d.nonObtenus[0].nom, QString("F"));
         QCOMPARE(d.nonObtenus[0].adresse, server.url("/f").toString());
         QVERIFY2(d.nonObtenus[0].raison.contains(raison), qPrintable(d.nonObtenus[0].raison));
+    }
+
+    // The first run rebuilds the three feeds. In the second each one ends differently: a is
+    // unchanged, b has a new item and c cannot be had. The counts must be those of the second run
+    // alone, with nothing added from the first.
+    void summaryCountsEachOutcome() {
+        TestHttpServer server;
+        for (const QByteArray path : {"/a", "/b", "/c"})
+            server.setBody(path, rss(path.mid(1), item("Un")));
+        Dossier d;
+        for (const QString name : {"a", "b", "c"})
+            d.ajouter(name, server.url("/" + name).toString(), 0, 1);
+        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        QCOMPARE(d.bilan.fluxReconstruits, 3);
+        QCOMPARE(d.bilan.fluxInchanges, 0);
+        QCOMPARE(d.bilan.fluxNonObtenus, 0);
+        QCOMPARE(d.bilan.elementsEcrits, 3);
+
+        server.setBody("/b", rss("b", item("Un") + item("Deux")));
+        TestHttpServer::Reply notFound;
+        notFound.status = 404;
+        server.setReply("/c", notFound);
+        QCOMPARE(d.lancer(), Synchroniser::Fin::Normale);
+        // A feed that cannot be had is still a feed taken.
+        QCOMPARE(d.bilan.fluxTotal, 3);
+        QCOMPARE(d.bilan.fluxPris, 3);
+        QCOMPARE(d.bilan.fluxReconstruits, 1);
+        QCOMPARE(d.bilan.nomsReconstruits, QStringList({"b"}));
+        QCOMPARE(d.bilan.fluxInchanges, 1);
+        QCOMPARE(d.bilan.fluxNonObtenus, 1);
+        // Only the index of b is written again, and no feed here has item pages.
+        QCOMPARE(d.bilan.elementsEcrits, 2);
+        QCOMPARE(d.bilan.pagesGardees, 0);
     }
 
     // An address that cannot even be requested is treated differently from a feed that fails to
